When audio is delivered at a new rate, the resampler's output goes to the reader unchecked. If it holds a NaN or an infinite sample, for instance because very large float input overflows in the filter, the read still succeeds and readError() says nothing. An opened input file already refuses such samples, so resampling should not let them in. A read that covers such a sample should fail, and readError() should say in one line what was found, at which output sample and channel, and roughly where that is in the input. Audio before it should still be delivered.

The resampled source pulls frames out of soxr into `pending`, and `read` copies the front of that queue to the destination. Between those two steps nobody looks at the values. After `soxr_process` the only things tested are its error string, which concerns the call itself, and whether a flush made any frames. If the call succeeds and one of the frames it made is infinite, `pendingFrames` simply grows by `made` and the frame is queued like any other.

That is a gap in what the program promises elsewhere. `openInputFile` documents that a read fails at the first NaN or infinite sample, with its place in `readError()`. That check applies to the samples in the file, at the file's rate. Once the source is wrapped by `resampleTo`, the samples that the render receives are new ones computed by a filter, and the earlier guarantee does not carry over to them.

There are two ways a bad value can arise. The first is overflow: a float file may legally hold finite samples close to the largest float, and a band-limited interpolation of a steep signal overshoots its samples, so the result can exceed what `float` can hold and probably becomes infinite on conversion. The second is a wrapped source that does no checking of its own and hands over a NaN, which the filter then spreads over its neighbours.

The obvious alternative is to check the input block before it goes to soxr. It would give an exact input position for a NaN, but it would miss overflow, where every input sample is finite. It would also repeat work that an opened file already does. Checking what comes out covers both causes, so I look at the frames the resampler has just made.

Replacing bad values with zero or clamping them is another possibility, and I reject it. It would turn a damaged render into one that looks successful. The interface already has a way to report trouble, namely a false return from `read` plus one line from `readError()`, and `failure` already carries such text for soxr's own errors. Using the same route means a caller that handles a failed read handles this one as well.

Timing needs care, because the queue runs ahead of the reader. If I failed as soon as the resampler produced a bad frame, a read would fail although everything it asked for was sound, and how much good audio was lost would depend on how full the queue was. So `resampleMore` only records what it found, in `badSample`, and `read` fails when the requested range reaches that position.

The position has to be absolute, because indices into `pending` shift whenever `consume` moves the remaining frames down. The first pending frame stands at output position `delivered`, so a frame at queue index `end` stands at `delivered + end`. The search has to run before `pendingFrames` grows, since the old value marks where the new frames begin. Silent padding does not disturb this, because it is only added once the resampler is drained, and no frames are made after that.

Take a change from 44100 to 48000 Hz, read in blocks of 512, with an infinite value at output sample 5000 of the second channel. Under the present lines the read starting at 4608 returns true, puts the infinity at index 392 of the destination and leaves `failure` empty. Under the new lines the nine reads before it still succeed, and the read at 4608 returns false because 5000 is less than 5120. The text is "resampler: infinity at output sample 5000 of channel 2, near input sample 4594".

The input position is there because the person who gets the message has the input file, not the resampled stream. In the example, 5000 times 44100 over 48000 is 4593.75, which rounds to 4594. The word "near" is deliberate: a filter mixes many input samples into each output sample, and a NaN can surface ahead of the input sample that caused it, perhaps by a good distance. The figure is a place to start looking.

Rounding can also point past the end of a very short input. Three frames at 44100 Hz taken to 96000 Hz give seven output frames, and output sample 6 corresponds to 2.76, which rounds to 3, while the last input sample is 2. I therefore limit the reported position to the input's last sample, so that the message never sends anyone to a sample that does not exist.

With several channels, the earliest frame should win, whichever channel it is in. `findBadSample` shortens the searched range to the position of each hit, so a later channel can only replace the result with a strictly earlier frame. When two channels go bad at the same frame, the lower channel is named. Channels are counted from 1 in the text, as people count them, and from 0 in the struct.

The loop in `read` gets one more reason to stop. If a bad sample is already queued and the queue is still shorter than the request, the sample must lie inside the requested range, so this read is bound to fail. Feeding more input would be wasted, and a later error from the wrapped source could then hide the earlier problem. Stopping there also means `resampleMore` never runs while `badSample` is set, so the first find is not overwritten.

A failed read of this sort copies nothing and consumes nothing, so the stream stays where it was. Asking again for the same range fails again with the same text, while a shorter read that ends before the bad sample still gets its audio. For finite output the frames copied are the same as now. The extra cost is one pass over each frame made, which should be small beside the very-high-quality filter. `std::isfinite` does rely on the build not assuming finite math, which still has to be checked.

A test can use a generated source that returns NaN at one input sample well into the stream. It should pin down that early reads succeed, that a later read returns false, and that the error begins with "resampler: NaN". Reading the same stream with a different block size should name the same output sample. A second case with alternating runs of values near the largest float would exercise overflow, and an ordinary sine should still read through to its end with an empty `readError()`.

@@ -4,6 +4,8 @@
  * the queue holds enough, copies out its front and moves the rest down. The resampler keeps state
  * from block to block, so reads must start at sample 0 and follow on from one another. A failure
  * found here is kept as text; without one, the wrapped source's own read error shows through.
+ * What the resampler gives out is checked as well: finite input can still overflow in the filter,
+ * and a read that covers a NaN or infinite sample fails, with the sample's place in the text.
  */
 #include "renderer/input/ResampledSource.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hvup::render
@@ -23,6 +26,14 @@
     void operator() (soxr_t resampler) const noexcept { soxr_delete (resampler); }
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+/** A NaN or infinite sample in the resampler's output, and where it stands. */
+struct BadSample
+{
+    juce::int64 position = 0; // in frames from the start of the output
+    int channel = 0;          // counted from 0
+    bool isNaN = false;       // infinite otherwise
+};
 
 class ResampledSource final : public ProgrammeSource
 {
@@ -68,10 +79,20 @@
             return false;
         }
         // One block may yield fewer frames than asked for, or none while the filter fills, so this
-        // repeats until the queue suffices or the flush has run dry.
-        while (pendingFrames < numSamples && ! drained)
+        // repeats until the queue suffices or the flush has run dry. A bad sample in a queue that
+        // is still too short lies within this read, which then fails whatever would follow.
+        while (pendingFrames < numSamples && ! drained && ! badSample.has_value())
             if (! resampleMore())
                 return false;
+
+        // The queue runs ahead of the reads, so a bad sample fails only the read that reaches it:
+        // the audio before it is still delivered. Nothing is consumed here, so the same read
+        // fails again in the same way.
+        if (badSample.has_value() && badSample->position < start + numSamples)
+        {
+            failure = describe (*badSample);
+            return false;
+        }
 
         // The resampler may end a few samples short of the rounded length: silence fills it.
         const int available = std::min (pendingFrames, numSamples);
@@ -124,12 +145,50 @@
             failure = juce::String ("resampler: ") + error;
             return false;
         }
+        // This has to come before pendingFrames grows, as it still marks where the new frames
+        // begin. No earlier find is lost: read() asks for no more frames once there is one.
+        badSample = findBadSample (pendingFrames, static_cast<int> (made));
         consumedInput += frames;
         pendingFrames += static_cast<int> (made);
         // The tail may take several flush calls, so only a flush that yields nothing ends the
         // stream.
         drained = frames == 0 && made == 0;
         return true;
+    }
+
+    /** The earliest NaN or infinite sample among the `count` frames of the queue that begin at
+        index `first`; empty when all of them are finite. */
+    std::optional<BadSample> findBadSample (int first, int count) const
+    {
+        std::optional<BadSample> found;
+        // Each find shortens the range for the channels after it, so that only an earlier frame
+        // can replace it. Of two channels that go bad at the same frame, the lower is kept.
+        int end = first + count;
+        for (int c = 0; c < numChannels(); ++c)
+        {
+            const float* samples = pending.getReadPointer (c);
+            const float* hit = std::find_if (samples + first, samples + end, [] (float sample) { return ! std::isfinite (sample); });
+            if (hit == samples + end)
+                continue;
+            end = static_cast<int> (hit - samples);
+            // The queue's first frame stands at `delivered` in the output.
+            found = BadSample { delivered + end, c, std::isnan (*hit) };
+        }
+        return found;
+    }
+
+    /** The failure text for a bad sample. It names the place in the input too, since that is
+        the audio the user can look at. */
+    juce::String describe (const BadSample& bad) const
+    {
+        // Only near: each output sample is mixed from many input samples. Rounding may lead past
+        // the end of a short input, so its last sample is the limit.
+        const auto nearest = std::llround (static_cast<double> (bad.position) * source->sampleRate() / rate);
+        const auto inputPosition = std::min<juce::int64> (nearest, source->lengthInSamples() - 1);
+        return juce::String ("resampler: ") + (bad.isNaN ? "NaN" : "infinity")
+               + " at output sample " + juce::String (bad.position)
+               + " of channel " + juce::String (bad.channel + 1)
+               + ", near input sample " + juce::String (inputPosition);
     }
 
     void consume (int frames)
@@ -149,6 +208,8 @@
     int pendingFrames = 0;
     juce::int64 consumedInput = 0, delivered = 0;
     bool drained = false;
+    // The first bad sample the resampler gave out, which may still lie ahead of the reads.
+    std::optional<BadSample> badSample;
     juce::String failure;
 };
 } // namespace
